The setpoint panel tests leave half of a bit panel's behaviour unchecked. They choose only "Да" (item 1), so a panel that clears a bit with the wrong value or mask would still pass, and that mistake could change other bits of the relay's setpoint. They also never give a bit panel a register word and check which item it shows. Please cover item 0 as well as item 1 for the bindings already tested, and check that a bit panel shows its own bit whatever the neighbouring bits hold. Showing a value, or no value, must not trigger a write.

The table in the first test binds a panel to an idx and a bit, and compares what the write handler receives with one string per row. That string comes from a single `activated(1)` on the list, which is the choice of "Да". For idx 1 and bit 1 the expected text is "1 2 2", meaning register 1, value 2, mask 2. The opposite choice, item 0, is not sent for any row, so the clearing half of a masked write is unchecked.

That half is where a mistake is easiest to miss. When item 1 is chosen on bit 1, both the value and the mask are 2, so the check sees a shift in each of them. When item 0 is chosen, the value is 0 and the mask alone says which bit is meant. If a panel sent 65535 as the mask in that case, the word 0 would clear the whole set. The present lines would still pass, because they look only at "1 2 2". With item 0 covered, the same row also expects "1 0 2", and a full mask fails it.

The expected values follow from the write rule as `UstavListWrite` documents it. A bit setpoint moves the list index to its bit under that bit's mask, another setpoint sends the index itself under $FFFF, and a bit setpoint without a chosen bit sends nothing. So bit 0 gives "1 0 1" for item 0, and the plain list at idx 0 gives "0 0 65535". The bit set's rows with bit -1 and bit 16 give an empty string for both items. I keep the strings for item 1 exactly as they are, so no existing check becomes weaker.

I turn `Writes` into a pair indexed by the item instead of writing a second table for clearing. The two expectations for a binding belong next to each other, and a loop over items 0 and 1 can use the item as the index. `written` has to be cleared before each choice. Otherwise, a choice that wrongly writes nothing would be compared with the text left by the previous one. I also add the item number to the failure message, because the trace for a row names only idx and bit.

The other gap is on the reading side. In the second test the panel moves from the list to bit 0 of the bit set, and the last check is that `currentIndex()` is -1. Its comment says the panel shows nothing until the relay's value comes, yet the value never comes in the test. I hand the panel `held` again at that point. `held` is the word 1, bit 0 is set in it, and the list should then stand at item 1.

That one word cannot tell a panel that picks out its bit from a panel that uses the whole word as an index, since both give 1. A separate test therefore needs words in which the other bits disagree with the panel's own. For bit 0 I use 0x0001, which must give item 1, and 0xFFFE, which must give item 0 although every other bit is set. For bit 1 the words are 0x0002 and 0xFFFD. A panel that takes the word 0x0002 as an index would not arrive at item 1, and one that only tests the word for non-zero would fail on 0xFFFE and 0xFFFD.

I leave 0xFFFF out on purpose. The measure text in this program treats a raw 65535 as no value, and I would have to check whether setpoints have a similar convention before pinning anything to it. The two words with a single cleared bit prove the isolation just as well. I also do not assert what a bit set's panel shows after `setValue` when no bit is chosen, because the declared behaviour promises only that such a panel shows its own caption, is disabled and writes nothing.

The same test calls `ShowNoValue(0)` after each word and expects index -1, which is the documented meaning of that call for a list. It also counts calls of the write handler from before the binding onwards and expects none. The handler is declared to be for a user's action only, so binding, showing a word and showing nothing must all stay silent. If refreshing a panel sent a write, reading the relay would amount to changing its setpoints.

Each row gets a new panel, so an item left by an earlier word cannot make a later check pass. I check indices and not item texts here, because item 1 is already tied to "Да" by the write table, and the index is what the write uses. The expectations rest on the declared behaviour of `setValue`, `ShowNoValue` and the handler, and the panel's implementation probably follows it directly, so the production code should need no change. The comment at the top of the file and the one above the table also need to say what is now covered.

@@ -1,5 +1,6 @@
 // A setpoint panel's binding: a bit set's panel stands for one bit of it,
-// and a list bound again keeps the value it shows.
+// shows and writes that bit alone, and a list bound again keeps the value it
+// shows.
 #include "uControls.h"
 #include "uSimpleDeviceDescriptor.h"
 
@@ -26,19 +27,19 @@
 
 // Bound as a page binds it (idx, then bit) with a write handler attached
 // anyway: what it shows, what a save keeps, what it offers the designer and
-// what a choice of "Да" (item 1) writes.
+// what the choices of item 0 and of "Да" (item 1) write.
 TEST(UstavPanel, ABitSetsPanelStandsForOneBitOrForNothingWritable) {
   const auto relay = Relay();
   const struct {
     int Idx, Bit;
     const char *Shows; // caption|enabled|bound|bit names offered
-    const char *Writes;
+    const char *Writes[2]; // register, value and mask, by the item chosen
   } rows[] = {
-      {1, -1, "мой|off|unbound|Блок 1,Блок 2", ""},
-      {1, 16, "мой|off|unbound|Блок 1,Блок 2", ""},
-      {1, 1, "Блокировки - Блок 2|on|bound|Блок 1,Блок 2", "1 2 2"},
-      {1, 0, "Блокировки - Блок 1|on|bound|Блок 1,Блок 2", "1 1 1"},
-      {0, -1, "Направление|on|bound|", "0 1 65535"}, // a list keeps its whole word
+      {1, -1, "мой|off|unbound|Блок 1,Блок 2", {"", ""}},
+      {1, 16, "мой|off|unbound|Блок 1,Блок 2", {"", ""}},
+      {1, 1, "Блокировки - Блок 2|on|bound|Блок 1,Блок 2", {"1 0 2", "1 2 2"}},
+      {1, 0, "Блокировки - Блок 1|on|bound|Блок 1,Блок 2", {"1 0 1", "1 1 1"}},
+      {0, -1, "Направление|on|bound|", {"0 0 65535", "0 1 65535"}}, // a list keeps its whole word
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(std::to_string(r.Idx) + " " + std::to_string(r.Bit));
@@ -60,8 +61,11 @@
     panel.SetOnChange([&](uint16_t Reg, uint16_t Value, uint16_t Mask) {
       written = QString("%1 %2 %3").arg(Reg).arg(Value).arg(Mask);
     });
-    emit panel.List(0)->activated(1);
-    EXPECT_EQ(written.toStdString(), r.Writes);
+    for (int item = 0; item < 2; ++item) {
+      written.clear();
+      emit panel.List(0)->activated(item);
+      EXPECT_EQ(written.toStdString(), r.Writes[item]) << "item " << item;
+    }
   }
 }
 
@@ -82,4 +86,38 @@
   panel.setIdx(1);
   panel.setBit(0);
   EXPECT_EQ(panel.List(0)->currentIndex(), -1);
+  // The relay's value comes, bit 0 set in it.
+  panel.setValue(0, {held, 1});
+  EXPECT_EQ(panel.List(0)->currentIndex(), 1);
 }
+
+// The relay's word on a bit's panel: the panel's own bit chooses the item,
+// whatever the other bits hold; with no value no item is chosen. Showing is
+// no user's action, so nothing is written.
+TEST(UstavPanel, ABitsPanelShowsItsOwnBitOfTheWord) {
+  const auto relay = Relay();
+  const struct {
+    int Bit;
+    uint16_t Word;
+    int Item; // 1 is "Да"
+  } rows[] = {
+      {0, 0x0001, 1},
+      {0, 0xFFFE, 0}, // every bit but its own
+      {1, 0x0002, 1},
+      {1, 0xFFFD, 0},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(std::to_string(r.Bit) + " " + std::to_string(r.Word));
+    TUstavPanel panel;
+    int writes = 0;
+    panel.SetOnChange([&](uint16_t, uint16_t, uint16_t) { ++writes; });
+    panel.SetDeviceDescriptor(relay.get());
+    panel.setIdx(1);
+    panel.setBit(r.Bit);
+    panel.setValue(0, {&r.Word, 1});
+    EXPECT_EQ(panel.List(0)->currentIndex(), r.Item);
+    panel.ShowNoValue(0);
+    EXPECT_EQ(panel.List(0)->currentIndex(), -1);
+    EXPECT_EQ(writes, 0);
+  }
+}
